When `qxpack extract` turns a package's skin into PNG files, it keeps the pixels of each look but loses where the look lies in the window. A slider's path of points is passed over without a word. Someone who wants to rebuild or compare a skin from an extracted package therefore has the pictures but not their layout.

Extracting should also leave a readable text, `skin.txt`, in the output folder. It should give the rectangle of each extracted image, mask and map, and the points of each slider. Packages that extract today must still extract.

An image, mask or map block starts with a rectangle, and the planes follow it. When `WriteSkinBlock` turns such a block into a PNG, the image branch decodes the payload and hands over only the pixels. The mask and map branch does read the rectangle, but passes on nothing but its width and height. The left and top edges are known at that moment and then dropped, so the result of an extract cannot say where anything belongs.

Sliders lose more than that. Their points are stored in a block of their own, which `ClassifyBlock` reports as `kRawPoints`. `WriteSkinBlock` answers true for any content other than image, mask, map or font, so the points leave no trace in the output and no message says so. Passing over unknown blocks is sensible, but this block has a known and simple layout, and it is geometry just like the rectangles.

Take a look stored at (10, 5)-(30, 25). Today it becomes a PNG of 20 by 20 pixels, and a look at (0, 0)-(20, 20) with the same pixels becomes exactly the same PNG. With the new text, the first gets a line such as `UIResources>Windows>Main>Background  (10, 5)-(30, 25)` and the second gets `(0, 0)-(20, 20)`. The PNG files themselves do not change.

For a slider, take a block of ten bytes: 00 0A 00 05 01 00 14 00 05 00. The package schema gives each point a big-endian x, a big-endian y and a flag byte. Today nothing comes out for this block. Under the new code its line ends in `2 points`, and two indented lines follow: `(10, 5) flag 1` and `(20, 5) flag 0`. I print the flag as the number it is, because the extractor has no need to interpret it.

I want one text for the whole skin rather than a small file beside every PNG. A single file can be read from top to bottom, searched, and compared between two versions of a package. The order needs no extra work, because `ExtractInto` walks `view.Paths()`, which comes in the index's sorted order. Storing the position inside the PNG would be another way, but `WritePng` and `WriteGreyPng` take only pixels, and few people would think of looking there.

The text goes directly into the output folder and not into its `skin` subfolder. Folder names below `skin` come from the package, so a skin element could in principle be called `skin.txt` and take the name as a folder. One level up, the skin pictures cannot get in the way. The deployed files should have a subfolder of their own as well, which is worth checking, but I expect no clash there.

Each line names the block by its package path, converted to UTF-8, and not by the PNG's file name. The file name is probably cleaned of characters that a host file system dislikes, so it may not lead back to one block. The package path is also the form in which the tool's other commands speak of a value. The pieces between the ">" signs still make it easy to find the picture.

The rectangle already has a textual form in this code. `CheckDoubleLook` builds it in a local lambda for its message about a double-resolution look that lies in the wrong place. I turn that lambda into a function, `RectText`, and use it in both places. The wording of the finding stays the same to the letter, and a rectangle copied from a finding can be searched for in the extracted text.

In the image branch the rectangle has to be read after `ImageFromBlock` has accepted the payload. That function fails when the body does not match its rectangle, so after it the header is known to be sound and the answer of `ReadBlockRect` needs no test. The mask and map branch already follows this pattern behind `CheckBlockBody`. Both branches add their line just before they write the PNG. If that write fails, the text is never written either, because `ExtractInto` returns at once.

The points need more care with damaged input. A slider block of a wrong length does not stop an extract today, since `RunExtract` goes on despite the finding that `VerifyContainer` makes for it and `WriteSkinBlock` never reads the block, and that must stay so. `PointsText` therefore reports no failure. A block of 12 bytes gives `12 bytes, not 5 for each point`, and one that cannot be read gives `unreadable`. Checking the length against the slider's stored count is the job of `verify`, so I do not repeat it here. The extract states what the block holds.

Fonts get no line. They are drawn as glyph sheets and have no rectangle in the window, so anything I wrote about them would be invented. A double-resolution look does get its line, with its own doubled coordinates, because its path is a block path like any other. The `@2x` at the end of the path tells the reader which scale the numbers belong to.

If no block contributes a line, no text is written. An uninstall record or a package without such skin blocks thus extracts to exactly the same files as today. When there is something to write, the text is written with `WriteWholeFile` straight after the loop over the skin, before the test that returns early for a container without deployed files. Placed after that test, a container that has a skin but no `TotalFiles` value would miss it. A failed write gives a message and exit code 1, like the other failures in this function.

The count of skin pictures must not move. `images` goes up by the kind of the block in `ExtractInto`, and slider points are not among the kinds it adds, so neither they nor the new text are counted. Inside the program the one caller that has to follow the new parameter of `WriteSkinBlock` is `ExtractInto`. Anything outside that compares the complete contents of an extracted folder would notice the additional file, which is the point of the change.

A test should extract a package holding an image whose left and top are not zero, a mask and a slider, and compare `skin.txt` with the expected lines. The non-zero corner matters, since a look at the origin would not reveal swapped or missing edges. A second case should give the slider block a length that is not a multiple of 5 and expect exit code 0 with the note in the text. A third should extract a container without skin blocks and expect no `skin.txt`.

@@ -5,7 +5,8 @@
  * report, and RunExtract lets it decide whether to write anything. Paths and strings stay in
  * Windows-1252 inside and are turned into UTF-8 where they are shown or become file names. Blocks
  * are judged by what ClassifyBlock makes of their path, and fonts and plans by the installer's own
- * readers.
+ * readers. An extracted picture cannot say where it lies in the window, so RunExtract leaves a text
+ * with the rectangles and the sliders' points beside the skin's folder.
  */
 #include "tools/qxpack/lib/examine.h"
 
@@ -80,6 +81,13 @@
          (variant == static_cast<uint8_t>(qxfmt::kPlainVariant) ||
           variant == static_cast<uint8_t>(qxfmt::kIndexedVariant)) &&
          std::memcmp(&bytes[bytes.size() - qxfmt::kTailMagicSize], qxfmt::kMagic, qxfmt::kTailMagicSize) == 0;
+}
+
+// The one form in which rectangles are shown, in findings and in the text of an extract: a look
+// from (10, 5) to (30, 25) gives "(10, 5)-(30, 25)".
+std::string RectText(const BlockRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 // At 200 % the installer draws a double-resolution look as it stands, where
@@ -108,12 +116,8 @@
   ReadBlockRect(payload, doubled);
   if (doubled.left != 2 * rect.left || doubled.top != 2 * rect.top ||
       doubled.right != 2 * rect.right || doubled.bottom != 2 * rect.bottom) {
-    const auto text = [](const BlockRect& r) {
-      return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
-             std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
-    };
-    report.findings.push_back({path, "lies at " + text(doubled) + ", not at twice its 1x look's " +
-                                         text(rect)});
+    report.findings.push_back({path, "lies at " + RectText(doubled) +
+                                         ", not at twice its 1x look's " + RectText(rect)});
   }
 }
 
@@ -323,11 +327,47 @@
   return file;
 }
 
-// Answers true without writing for a block that has no picture form, so that such a block does not
-// end the extraction.
+// The text an extract leaves beside the "skin" folder. Inside that folder a skin element of the
+// same name could stand in its way.
+constexpr const char* kPlacementName = "skin.txt";
+
+// One entry of that text. The block goes by its package path and not by its picture's file name,
+// in which HostName may have replaced characters.
+std::string PlacementLine(const std::string& path, const std::string& text) {
+  return win1252::ToUtf8(path) + "  " + text + "\n";
+}
+
+// A slider's points: their count, then one indented line for each with its x, y and flag byte. The
+// bytes 00 0A 00 05 01 give "1 points" and "(10, 5) flag 1" below it. A damaged block is described
+// and not refused, since the extraction does not depend on it; RunVerify is there to report it.
+std::string PointsText(ContainerView& view, const std::string& path) {
+  // Two big-endian words and the flag.
+  constexpr size_t kPointSize = 5;
+  std::vector<uint8_t> stored;
+  if (!view.ReadBlock(path, stored)) return "unreadable";
+  if (stored.size() % kPointSize != 0) {
+    return std::to_string(stored.size()) + " bytes, not 5 for each point";
+  }
+  std::string text = std::to_string(stored.size() / kPointSize) + " points";
+  for (size_t at = 0; at < stored.size(); at += kPointSize) {
+    text += "\n    (" + std::to_string(qxfmt::GetU16(&stored[at])) + ", " +
+            std::to_string(qxfmt::GetU16(&stored[at + 2])) + ") flag " +
+            std::to_string(stored[at + 4]);
+  }
+  return text;
+}
+
+// Writes the block's picture and adds to `placement` where it lies; a font has no place in the
+// window and adds nothing. Answers true without writing for a block that has no picture form, so
+// that such a block does not end the extraction. Of these, a slider's points still go into
+// `placement`.
 bool WriteSkinBlock(ContainerView& view, const std::string& path, const std::filesystem::path& root,
-                    std::string& error) {
+                    std::string& placement, std::string& error) {
   const BlockContent content = ClassifyBlock(path);
+  if (content == BlockContent::kRawPoints) {
+    placement += PlacementLine(path, PointsText(view, path));
+    return true;
+  }
   if (content != BlockContent::kImage && content != BlockContent::kMask &&
       content != BlockContent::kMap && content != BlockContent::kFont) {
     return true;
@@ -351,16 +391,21 @@
     }
     return WritePng(file, GlyphSheet(font), error);
   }
+  BlockRect rect;
   if (content == BlockContent::kImage) {
     RgbaImage image;
-    return ImageFromBlock(payload, image, error) && WritePng(file, image, error);
-  }
-  BlockRect rect;
+    if (!ImageFromBlock(payload, image, error)) return false;
+    // The answer is not looked at: a payload that made an image has a sound rectangle.
+    ReadBlockRect(payload, rect);
+    placement += PlacementLine(path, RectText(rect));
+    return WritePng(file, image, error);
+  }
   // Must pass before the pixels are written: the writer takes width and height from the block's
   // rectangle and reads from the ninth byte on, so a body shorter than its rectangle says would be
   // read past its end.
   if (!CheckBlockBody(payload, 1, error)) return false;
   ReadBlockRect(payload, rect);
+  placement += PlacementLine(path, RectText(rect));
   return WriteGreyPng(file, rect.Width(), rect.Height(), payload.data() + 8, error);
 }
 
@@ -406,9 +451,11 @@
   // With the ">" behind it, the prefix does not match a path that merely begins with the same
   // letters as the skin root.
   const std::string skinPrefix = std::string(kSkinRoot) + ">";
+  // Gathered over all skin blocks, in the order of their paths, and written once after them.
+  std::string placement;
   for (const std::string& path : view.Paths()) {
     if (path.rfind(skinPrefix, 0) != 0 || view.Kind(path) != qxfmt::kKindBlock) continue;
-    if (!WriteSkinBlock(view, path, folder / "skin", error)) {
+    if (!WriteSkinBlock(view, path, folder / "skin", placement, error)) {
       err << "qxpack: " << win1252::ToUtf8(path) << ": " << error << "\n";
       return 1;
     }
@@ -417,6 +464,13 @@
     // not of blocks passed over.
     images += content == BlockContent::kImage || content == BlockContent::kMask ||
               content == BlockContent::kMap || content == BlockContent::kFont;
+  }
+  // Left out when it would be empty, as for a container without a skin. It is not one of the
+  // pictures or files that are counted.
+  if (!placement.empty() &&
+      !WriteWholeFile(folder / kPlacementName, placement.data(), placement.size(), error)) {
+    err << "qxpack: " << kPlacementName << ": " << error << "\n";
+    return 1;
   }
   // A package without this value has been turned away in RunExtract by its plan findings, so this
   // is the way out for an uninstall record, which has no files to deploy.
